In the preset tag cloud, a click on a tag only flips that one tag. Once several tags are selected, going back to a single tag or to no filter takes one click for each tag to drop. A Ctrl click should narrow the filter to the clicked tag, and a Ctrl click on the sole selected tag should clear the filter. Clicks without Ctrl should keep toggling.

At present onMouseDown flips entry->selected between 0 and 1 for the tag under the pointer, then calls applyFilter, relayoutIfAutomatic and setDirty. At that point it takes no notice of modifier keys, so a Ctrl click is just another toggle. Selected tags combine with AND, so each further selection narrows the result list. The way back is slow: with four tags selected, keeping one of them takes three clicks, and removing the filter takes four. The cloud also lays itself out again after each click in the automatic layout modes, so the next tag to drop has probably moved by then.

The kit already passes kControl in the buttons value, and it stands for Ctrl, or Command on macOS. I branch on that bit where the toggle is now. With Ctrl held, the clicked tag becomes the only selected one. If it already is the only one, its flag goes to 0 as well, so the same gesture also removes the filter. I considered clearing the selection on a click in empty space, but that would make a missed click destroy the user's filter. Such a press is currently answered with kMouseEventNotHandled, because entry is null, and I want to keep that.

Suppose Bass and Pad are both selected and Warm is not, so their flags are 1, 1 and 0. Today a Ctrl click on Pad gives 1, 0, 0: Bass stays and Pad is dropped, which is the opposite of narrowing to Pad. With the new branch the flags become 0, 1, 0. A second Ctrl click on Pad finds no other selected tag and gives 0, 0, 0. A Ctrl click on Warm from the starting state gives 0, 0, 1.

The work goes into a small helper in the anonymous namespace, since it needs only the storage and the clicked entry. It walks the entries up to the smaller of tagCount and tagList.size(), so a count that disagrees with the vector cannot take it out of range. It recognises the clicked entry by address, not by name, so two tags with equal names stay distinct. Dereferencing storage in the new branch relies on entry being non-null, and entryOf probably returns null without a storage. Everything after the branch is shared, so a Ctrl click refilters, relays out and marks the cloud dirty exactly as a plain click does. The comment at the top of the file describes a click purely as a toggle, so it has to mention the Ctrl case too.

A test should select two tags, send a press with kLButton | kControl on one of them and expect only that tag's flag to be set. It should then repeat the press at the tag's new position and expect no flags set. A Ctrl press on an unselected tag while another is selected should move the selection to it. A plain kLButton press should still change only the clicked tag. The one difference for existing users is that Ctrl clicks no longer toggle, while Shift and Alt clicks still do.

@@ -2,8 +2,9 @@
  * Keeps one ZMTagInfo per storage tag and draws the visible ones. initalSetup builds tags in
  * storage order, so tags[i] belongs to storage tag i. applyFilter sets visibility and counts from
  * the selected tags and pushes the matching presets into the browser's result list, and draw walks
- * drawList, whose records point into tags. A click toggles a tag's selection in the storage,
- * refilters, relays out and starts an animation that update counts down; update also tracks the
+ * drawList, whose records point into tags. A click toggles a tag's selection in the storage, and a
+ * Ctrl click makes the tag the only selected one or, when it already is, clears the selection. Both
+ * refilter, relay out and start an animation that update counts down; update also tracks the
  * tag under the pointer for a fading hover.
  */
 #include "Shared/ZMLib/GUI/Browser/ZMPresetTagCloud.h"
@@ -33,6 +34,22 @@
 CCoord towardZero(double v) {
     // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
     return std::trunc(v);
+}
+
+// Makes entry, a tag of the storage, the only selected one; when it already is, nothing stays
+// selected.
+void selectAlone(ZMPresetStorage& storage, ZMTagEntry& entry) {
+    const std::size_t entries = std::min<std::size_t>(storage.tagCount, storage.tagList.size());
+    bool alone = entry.selected != 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        ZMTagEntry& other = storage.tagList[i];
+        // Compared by address, so a second tag of the same name is deselected too.
+        if (&other != &entry && other.selected != 0) {
+            other.selected = 0;
+            alone = false;
+        }
+    }
+    entry.selected = alone ? 0 : 1;
 }
 
 }  // namespace
@@ -383,8 +400,13 @@
     if (entry == nullptr) {
         return kMouseEventNotHandled;
     }
-    // Toggles the tag's selection in the storage itself, then refilters before the relayout.
-    entry->selected = entry->selected != 0 ? 0 : 1;
+    // Changes the selection in the storage itself, then refilters before the relayout. Ctrl
+    // (Command on macOS) narrows the filter to this tag; otherwise the tag is toggled.
+    if ((buttons & kControl) != 0) {
+        selectAlone(*storage, *entry);
+    } else {
+        entry->selected = entry->selected != 0 ? 0 : 1;
+    }
     applyFilter();
     relayoutIfAutomatic();
     setDirty(true);
